When a project, macro or pasted part brings in components that act outside, they are held while the user is asked about them. The design can still change during that time. If a component's settings come to name nothing outside before the user answers "Yes", the answer passes it by and it stays held. Once it is given something to act on again, it remains inactive although the user agreed. A "Yes" should free each component its question held that is still in the design. What the question lists, and which components get bound, should stay as they are.

The fault lies between two moments in `Review`. Before the question is asked, every listed actor is held with the question's `token`. After a "Yes", the design is walked again with `ForEachActor`, and the actors whose `OutsideHold()` equals `token` are collected, released and then bound through `OutsideTrusted`. The second walk is there because the design may have changed while the question was open, and the comment beside it says so.

That second walk cannot reach every actor it is meant to find. `ActorsOf` calls its function only for an actor whose `ActsOutside()` is true, both for an object that is an actor itself and for one carried by a `TOutsideActorHolder`. `ActsOutside()` depends on the component's current settings: a sampler without its sample file answers false, for example. The filter is right when deciding whom to ask about, but wrong when undoing a hold that was set while the answer was still true.

Take a sampler with a sample file, held under token 1. While the message box is open, the file is cleared, and then the user answers "Yes". At present `ActorsOf` skips the sampler because `ActsOutside()` is now false, so it never enters `released` and its hold stays 1. When it gets a sample file again it is still held, unless the place that sets the file happens to call `ReleaseOutside` itself. With the new walk the sampler is visited, its hold matches token 1, and it is set back to 0. It is not bound, because it names nothing at that moment. A second actor in the same question that still acts is released and bound, exactly as it is today.

I want `ActorsOf` to visit every actor and leave the choice to its callers. The walk then answers one question, which actors lie here, and each caller states whether the present settings matter to it. A mode parameter on both walk functions would also work, but it would have to be passed through the recursion into macros for the sake of a single caller. Going back to the pointers gathered before the question is no option, since a component deleted in the meantime would leave a dangling pointer.

The remaining callers therefore have to ask `ActsOutside()` themselves to keep their results. `ActorDescriptions` must still leave out idle actors. `ReviewProject` and `ReviewAdded` must still collect only acting ones, because an idle actor in their lists would raise a question where none is asked today. `HeldSelectionFolder` keeps the condition too, so that a selection holding only idle actors still yields no folder.

Inside the walk in `Review`, releasing on the spot is safe, because `ReleaseOutside` only sets the hold to 0 and does not touch the sheet. Binding is different: it may add pins and wires, so it has to wait until the walk has finished. One list of the acting actors is enough for that, and every matching actor is still released before the first one is bound. I ask `ActsOutside()` before releasing, so the component is still in its held state when it answers, as it is now.

Some cases must not move. After a "No", `Review` returns before the walk, so every actor stays held, including one that became idle meanwhile. An actor held by a different question has a different token and is left alone. An actor deleted while the question was open is simply not found.

A test should use an actor whose `ActsOutside()` can be switched, and a question callback that switches it off and returns true. Afterwards the actor should not be held, and `OutsideTrusted` should not have been called on it. The same case is worth having for an actor inside a macro and for one carried by a holder, since both go through `ActorsOf`. A variant whose callback returns false should find the actor still held, and an actor that is idle from the start should still lead to no question at all.

@@ -83,14 +83,15 @@
 void ForEachActor(const TPlatine &sheet, Fn fn, const MacroPath &macros = {});
 
 // The actor an object is or carries, and those inside it when it is a macro;
-// `macros`: the macros the object lies in.
+// `macros`: the macros the object lies in. An actor whose settings make it
+// act on nothing outside just now is visited too: a caller that wants only
+// those that act asks ActsOutside itself.
 template <class Fn>
 void ActorsOf(TBauteil *o, Fn fn, const MacroPath &macros)
 {
-    if (auto *actor = dynamic_cast<TOutsideActor *>(o); actor && actor->ActsOutside())
+    if (auto *actor = dynamic_cast<TOutsideActor *>(o))
         fn(*actor, macros);
-    if (auto *holder = dynamic_cast<TOutsideActorHolder *>(o);
-        holder && holder->HeldActor() && holder->HeldActor()->ActsOutside())
+    if (auto *holder = dynamic_cast<TOutsideActorHolder *>(o); holder && holder->HeldActor())
         fn(*holder->HeldActor(), macros);
     if (auto *macro = dynamic_cast<TMakro *>(o); macro && macro->InnerSheet())
         ForEachActor(*macro->InnerSheet(), fn, macros + MacroPath{MacroCaption(*macro)});
@@ -140,14 +141,18 @@
     // are bound only after the walk: binding may change the sheet (a user
     // library gives its component new pins and wires), which must not cut
     // the walk short and leave the actors after it held.
-    std::vector<TOutsideActor *> released;
-    ForEachActor(root, [token, &released](TOutsideActor &a, const MacroPath &) {
-        if (a.OutsideHold() == token)
-            released.push_back(&a);
+    std::vector<TOutsideActor *> acting;
+    ForEachActor(root, [token, &acting](TOutsideActor &a, const MacroPath &) {
+        if (a.OutsideHold() != token)
+            return;
+        // One whose settings came to name nothing outside meanwhile has
+        // nothing to bind, but the "Yes" was for it too: it is released, so
+        // that it acts once they name something again.
+        if (a.ActsOutside())
+            acting.push_back(&a);
+        a.ReleaseOutside();
     });
-    for (TOutsideActor *a : released)
-        a->ReleaseOutside();
-    for (TOutsideActor *a : released)
+    for (TOutsideActor *a : acting)
         a->OutsideTrusted();
     return true;
 }
@@ -221,14 +226,20 @@
 QStringList ActorDescriptions(const TPlatine &root)
 {
     QStringList list;
-    ForEachActor(root, [&list](TOutsideActor &a, const MacroPath &macros) { list.append(LineOf(a, macros)); });
+    ForEachActor(root, [&list](TOutsideActor &a, const MacroPath &macros) {
+        if (a.ActsOutside())
+            list.append(LineOf(a, macros));
+    });
     return list;
 }
 
 bool ReviewProject(TPlatine &root, const QString &folder)
 {
     std::vector<AskedActor> actors;
-    ForEachActor(root, [&actors](TOutsideActor &a, const MacroPath &macros) { actors.push_back({&a, macros}); });
+    ForEachActor(root, [&actors](TOutsideActor &a, const MacroPath &macros) {
+        if (a.ActsOutside())
+            actors.push_back({&a, macros});
+    });
     return actors.empty() || Review(root, actors, folder, Subject::Project);
 }
 
@@ -238,7 +249,11 @@
     for (TBauteil *o : added) {
         const auto *macro = dynamic_cast<const TMakro *>(o);
         ActorsOf(
-            o, [&actors](TOutsideActor &a, const MacroPath &macros) { actors.push_back({&a, macros}); },
+            o,
+            [&actors](TOutsideActor &a, const MacroPath &macros) {
+                if (a.ActsOutside())
+                    actors.push_back({&a, macros});
+            },
             MacroPathOf(macro ? macro->HoldingSheet() : o->Sheet));
     }
     return actors.empty() || Review(root, actors, folder, what);
@@ -257,7 +272,7 @@
             ActorsOf(
                 o.get(),
                 [&folder](TOutsideActor &a, const MacroPath &) {
-                    if (!folder && a.OutsideHeld())
+                    if (!folder && a.ActsOutside() && a.OutsideHeld())
                         folder = TheState().askedFolders.value(a.OutsideHold());
                 },
                 {});
